Several NoteView tests check the arrow from a starting state that may already satisfy them. A negative offset is tried on a fresh note whose arrow may already point left, and zero is tried when the arrow already points right. An update that never touched the arrow image could pass those checks. We want these cases to start from the opposite arrow, and we want a turn back to the right during a running cross-dissolve covered. The cross-dissolve should also be seen running halfway through its 0.2 s, and a missing transition should fail the test, not crash it.

The arrow checks are only as good as the state they start from. The test for an offset under a second calls update with -0.5 on a fresh note and expects the label "0:00" and the symbol "arrow.left". It never looks at seekDirection. If the interface file gives the arrow view a left arrow, which is probable because hiding also turns the arrow left, then the symbol check holds before update is even called.

The test for -5 has a milder form of the same problem. It does check that seekDirection is left, and a fresh note has no direction, so that line proves something. The symbol line next to it does not. A NoteView that recorded the direction but forgot to set the image could still pass both lines on a fresh note.

Zero has the mirror image of this. The comment above that update says that zero keeps the right arrow, so the case begins where it is meant to end. The header says that the sign of the offset picks the arrow, and zero is the boundary of that rule. An implementation that left the arrow alone for zero would look the same as one that treats zero as a forward seek. Only a start from the left arrow separates the two.

I want one small fixture helper, startFromArrow, that puts the note into a known state. It calls update with a given offset, advances the loop by 0.2 s so that any cross-dissolve ends, and then checks the symbol and that no transition is left. The checks inside the helper matter, because a wrong starting state should be reported there and not confuse the check that follows. I use EXPECT in the helper, since a fatal assertion would only return from the helper and the calling test would carry on regardless.

The helper passes 45 and 90 for progress and duration, not the 30 and 120 that the tests use. With 30 and 120, the progress and duration labels would already read "0:30" and "2:00" before the update under test, and I would have moved the weakness from the arrow to the labels. With an offset of 10 the labels start at "0:10", "0:45" and "1:30". The later update(-5, 30, 120) therefore has to change the offset label to "0:05" and the progress label to "0:30".

For an example, take -0.5 and suppose that update ignored the arrow for offsets under a second. Under the present lines the label reads "0:00" and the arrow is still whatever the fresh note showed, so a left resting arrow passes. Under the new lines the arrow is first confirmed as "arrow.right", so the same fault leaves "arrow.right" in place and the check for "arrow.left" fails. The added seekDirection check fails as well, because the direction would still be right.

An alternative is to assert what arrow a fresh note shows and leave the cases as they are. That would pin a detail of the interface file which these tests do not otherwise depend on, and it would still not prove that update changes the image. Starting from the opposite arrow needs no knowledge of the resting image. I do keep the existing zero case and put the start from the left after it, so nothing that is checked today is lost.

A turn back to the right deserves its own case, because a user who pans left and then right again can reverse before the 0.2 s are over. The case goes from 5 to -5 and then, after 0.1 s, back to 5. It expects the right arrow and the right direction at once, and it expects them still to hold after another 0.2 s, when no transition should remain. I do not assert that the second turn starts a transition of its own, since the existing checks only establish a cross-dissolve for leaving the right arrow.

The cross-dissolve test has two gaps of its own. It reads duration through the pointer from animation("transition") straight after an EXPECT_TRUE. If the transition were missing, the expectation would fail and the test would go on to dereference what is probably a null pointer, taking the other results down with it. ASSERT_TRUE stops the test at the real failure. The test also jumps the whole 0.2 s in one step, so it reads the stored duration but never sees the animation still running. Two steps of 0.1 s show it present at the halfway point and gone at the end. I also check the symbol there, because the new image should be in place as soon as the transition starts.

In the hiding test, the first update after showing is meant to set the right arrow with no direction to turn from. I want the state just before that update stated: seekDirection is still nullopt and the arrow is still left after setHidden(false). The header supports this, as it says that setHidden also forgets the direction so that every seek starts without one. With that pinned, the update that follows has to produce the right arrow itself.

@@ -35,11 +35,21 @@
         auto keys = note->arrowView()->layer().animationKeys();
         return std::find(keys.begin(), keys.end(), "transition") != keys.end();
     }
+    // Puts the note on a known arrow with no cross-dissolve left running, so that a check after
+    // the next update cannot pass on an arrow that was there before. The progress and duration
+    // differ from the 30 and 120 used by the tests, so their labels have to change as well.
+    void startFromArrow(double offset, const std::string& symbol) {
+        note->update(offset, 45, 90);
+        loop.advanceSeconds(0.2);
+        EXPECT_EQ(arrow(), symbol);
+        EXPECT_FALSE(arrowCrossDissolves());
+    }
 };
 
 TEST_F(NoteViewTest, ANegativeOffsetDropsItsMinusAndPointsLeft) {
     // Only the offset's sign picks the arrow; the label shows the magnitude, so -5 reads "0:05",
     // while 30 and 120 read "0:30" and "2:00".
+    startFromArrow(10, "arrow.right");
     note->update(-5, 30, 120);
     EXPECT_EQ(note->timeOffsetLabel()->text(), "0:05");
     EXPECT_EQ(arrow(), "arrow.left");
@@ -60,13 +70,38 @@
     note->update(0, 30, 120);
     EXPECT_EQ(arrow(), "arrow.right");
     EXPECT_EQ(note->seekDirection(), NoteView::ArrowDirection::right);
+    // Zero does not just leave the arrow alone: it also turns a left arrow to the right.
+    startFromArrow(-10, "arrow.left");
+    note->update(0, 30, 120);
+    EXPECT_EQ(note->timeOffsetLabel()->text(), "0:00");
+    EXPECT_EQ(arrow(), "arrow.right");
+    EXPECT_EQ(note->seekDirection(), NoteView::ArrowDirection::right);
 }
 
 TEST_F(NoteViewTest, ANegativeOffsetUnderASecondReadsZeroAndPointsLeft) {
     // The label rounds 0.5 s down to "0:00", but the sign still turns the arrow left.
+    startFromArrow(10, "arrow.right");
     note->update(-0.5, 30, 120);
     EXPECT_EQ(note->timeOffsetLabel()->text(), "0:00");
     EXPECT_EQ(arrow(), "arrow.left");
+    EXPECT_EQ(note->seekDirection(), NoteView::ArrowDirection::left);
+}
+
+TEST_F(NoteViewTest, TurningBackDuringACrossDissolveEndsOnTheRightArrow) {
+    note->update(5, 30, 120);
+    note->update(-5, 30, 120);
+    EXPECT_EQ(arrow(), "arrow.left");
+    // Half of the 0.2 s has passed, so the turn to the left is still running.
+    loop.advanceSeconds(0.1);
+    EXPECT_TRUE(arrowCrossDissolves());
+    note->update(5, 30, 120);
+    EXPECT_EQ(arrow(), "arrow.right");
+    EXPECT_EQ(note->seekDirection(), NoteView::ArrowDirection::right);
+    // The end of the interrupted turn must not bring the left arrow back.
+    loop.advanceSeconds(0.2);
+    EXPECT_FALSE(arrowCrossDissolves());
+    EXPECT_EQ(arrow(), "arrow.right");
+    EXPECT_EQ(note->seekDirection(), NoteView::ArrowDirection::right);
 }
 
 TEST_F(NoteViewTest, TheFirstArrowIsSetAtOnceAndATurnCrossDissolves) {
@@ -75,9 +110,15 @@
     note->update(5, 30, 120);
     EXPECT_FALSE(arrowCrossDissolves());
     note->update(-5, 30, 120);
+    // The new arrow is in place as soon as the transition starts.
+    EXPECT_EQ(arrow(), "arrow.left");
+    // Fatal, because the next line reads the animation.
+    ASSERT_TRUE(arrowCrossDissolves());
+    EXPECT_EQ(note->arrowView()->layer().animation("transition")->duration, 0.2);
+    // Still running halfway, gone at the end.
+    loop.advanceSeconds(0.1);
     EXPECT_TRUE(arrowCrossDissolves());
-    EXPECT_EQ(note->arrowView()->layer().animation("transition")->duration, 0.2);
-    loop.advanceSeconds(0.2);
+    loop.advanceSeconds(0.1);
     EXPECT_FALSE(arrowCrossDissolves());
     note->update(-6, 30, 120);
     EXPECT_FALSE(arrowCrossDissolves());
@@ -94,6 +135,9 @@
     loop.advanceSeconds(0.2);
     note->setHidden(false);
     EXPECT_FALSE(arrowCrossDissolves());  // no direction to leave
+    // Showing the note brings neither the direction nor the right arrow back.
+    EXPECT_EQ(note->seekDirection(), std::nullopt);
+    EXPECT_EQ(arrow(), "arrow.left");
     // With no direction left after hiding, the first update sets the right arrow at once, as on a
     // fresh note.
     note->update(5, 30, 120);
